Every bus ride test builds the school and checks the vehicles for itself. The approaches to the two stations are repeated as bare coordinates and way point numbers, and a bus that fails to halt in time only yields a false condition. Two things the ride depends on also go untested: a waiter far from the town halt must be left behind when another one boards, and one halt at the beach must let a visitor off while it takes on someone going home. Cover both, state the shared setup and approaches once, and make a missed halt report where the bus was. All present checks and time limits must stay.

Each test in the `BusRide` suite opens with the same two lines: it constructs a `Vehicles` and asserts `ready()`. The suite has six such openings. The repetition is small per test, but it means that no common place exists for anything else these tests share, and they do share more than the opening.

What they share is the way the bus is brought to a station. In town the call is `v.busAt({55, 0, 28}, 180, 1)` followed by a wait of at most 10 seconds for `halted(2)`. At the beach it is `v.busAt({8, 0, -170}, -90, 3)` followed by a wait of at most 4 seconds for `halted(4)`. The town pair occurs three times and the beach pair twice. Only one of these places explains how the last argument relates to the argument of `halted`, so a reader of the other tests has to work that out again.

The waits also fail badly. `runUntil` returns a plain bool, so when the bus does not halt in time, `ASSERT_TRUE` prints the lambda expression and says that it was false. That does not tell me whether the bus never moved, stopped short of the station or drove past it. These are quite different faults, and the position and the `index` of the bus would separate them at once.

The coverage has two gaps that belong to this file's own subject. The first test measures that ten waiters stand within 6 m of the town halt, because boarding depends on that distance. That is only half of the rule, since it is never checked that a waiter outside that reach stays behind. A bus that collected everyone in state `busStop1`, wherever they stood, would satisfy the present ride from the town stop.

The other gap is the exchange at the beach. The tests have one student getting off there and another one getting on, but in separate runs with a single person each. If letting people off disturbed the pick-up in the same halt, or if a student who has just boarded were put off again together with the visitors, it could slip through when both kinds of passenger are present.

I turn `BusRide` into a fixture that owns the `Vehicles` and asserts `ready()` in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the body, so the guarantee is the same as with the assertion at the top of each test. The fixture carries the name of the suite, so the full test names and any filter on them stay valid. Each test still gets its own object, and therefore its own school. GoogleTest has already set the current test info when it constructs the fixture, so the data folder, which the game run names after the running test, still gets the right name.

I consider free functions that take a `Vehicles&` instead. They would work for the approaches, but the two opening lines would remain in every test, and a new test could still forget the `ready()` assertion and crash on a null pointer. The fixture removes both concerns. I also leave `vehicle_scene.h` alone, because the approaches with their limits are a choice of these ride tests and `busAt` there is already general enough.

The two approaches become `arriveInTown` and `arriveAtTheBeach`, which pass their numbers to one private `arrive`. It calls `busAt` and then waits for `halted(index + 1)`, so the pairing of 1 with 2 and of 3 with 4 becomes a rule in code. The coordinates, the yaw values and the limits of 10 and 4 seconds are exactly those in use today, so the existing rides run as before.

For the diagnosis, `arrive` returns a `testing::AssertionResult`. Suppose the bus were stuck at (55, 0, 20) on its way into town. Today the failure shows only that the `runUntil` expression is false. With the new result it says that the bus bound for way point 1 did not halt within 10 s, that it is at (55, 0, 20) and that its index is 1. The callers still use `ASSERT_TRUE`, so a missed halt ends the test as it does now.

For the town case I use two students. The first starts at `kBusStop1 + {-3, 0, 2}`, which is (48.5, 0, 16) and about 6.8 m from the station at (55, 0, 14). It walks to the stop through the real `busStop1` routine for four seconds with the bus off, as the existing ride does. The second is put in state `busStop1` on `game_test::kOpenGround` at (-16, 0, -125), roughly 156 m from the halt. That distance leaves no doubt whatever the precise boarding radius is.

After the halt the first student must be aboard in state `mobile`, which also proves that the halt really picked people up. Without that check the test would pass with a bus that takes nobody. The second must have `isBus` false and a state other than `mobile`. I do not pin its exact position, since this case is about boarding and not about how a standing character settles.

The beach case follows the existing evening route: a student at the beach is sent home by `AfterSchool2`, walks to the stop and waits there. Only then do I put a second one on the bus floor, bound for `sea`. The order matters, because `AfterSchool2` hands out new activities and may well redirect someone who is already riding. The bus stays off until both are in place, so nobody gets on or off early.

One call to `arriveAtTheBeach` then has to produce both results. The student going home must be aboard in state `mobile` with `afterSchool` kept in `nextState`. The visitor must be off the bus in state `sea`, with z below -160. These are the same expectations that the single-passenger tests hold for each side, so the new case adds only the demand that they hold together in one halt.

Both evening tests need the wait for arrival at the beach stop, which requires `isGoal` and a distance below 2 m from `kBusStop2` within 20 seconds. I move that condition into `reachesBeachStop` and keep its numbers. The remaining checks around it stay in the tests themselves, including the 6 m measurement to `kBeachStation`, because they are what the tests state and should be readable there.

@@ -25,9 +25,39 @@
 // for calls and comparisons.
 int of(st s) { return static_cast<int>(s); }
 
-TEST(BusRide, TenWaitersAtBusStop1StandWithinReachOfTheHalt) {
+// Each case gets a school of its own, with both vehicles found before its body runs.
+class BusRide : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(v.ready()); }
+
+  // The bus is set down a short drive before a station, and frames run until it has halted there.
+  // From the town side that is 14 m of road, from the beach side 8 m.
+  testing::AssertionResult arriveInTown() { return arrive({55, 0, 28}, 180, 1, 10); }
+  testing::AssertionResult arriveAtTheBeach() { return arrive({8, 0, -170}, -90, 3, 4); }
+
+  // Runs until `c` has come to rest at the stop by the beach; false when 20 s are not enough.
+  bool reachesBeachStop(const Character& c) {
+    return v.run.runUntil(
+        [&] { return c.isGoal && eng::Vector3::distance(c.transform().position(), vehicle_scene::kBusStop2) < 2; },
+        20);
+  }
+
   Vehicles v;
-  ASSERT_TRUE(v.ready());
+
+ private:
+  // A halted bus already has its next way point as index: driving to 1 leads to halted(2) in town,
+  // driving to 3 to halted(4) at the beach.
+  testing::AssertionResult arrive(const eng::Vector3& from, float yaw, int index, double limitSeconds) {
+    v.busAt(from, yaw, index);
+    if (v.run.runUntil([&] { return v.halted(index + 1); }, limitSeconds)) return testing::AssertionSuccess();
+    const eng::Vector3 at = v.busObject->transform().position();
+    return testing::AssertionFailure() << "the bus bound for way point " << index << " did not halt within "
+                                       << limitSeconds << " s; it is at (" << at.x << ", " << at.y << ", " << at.z
+                                       << ") with index " << v.bus->index;
+  }
+};
+
+TEST_F(BusRide, TenWaitersAtBusStop1StandWithinReachOfTheHalt) {
   // The balloon is compared with its English text below.
   Main::English = true;
   // With the bus off nobody is picked up, so all ten are still waiting when they are measured.
@@ -59,9 +89,7 @@
   }
 }
 
-TEST(BusRide, ARiderStrollsOnTheFloorInShortSteps) {
-  Vehicles v;
-  ASSERT_TRUE(v.ready());
+TEST_F(BusRide, ARiderStrollsOnTheFloorInShortSteps) {
   v.bus->setEnabled(false);
   Main::speed4 = 10;
   // Starts near a corner of the floor, whose limits are 1.2 in x and 5.0 in z, so a careless step
@@ -97,9 +125,7 @@
   EXPECT_EQ(c->state, of(st::mobile));
 }
 
-TEST(BusRide, ARideWithoutABusIsFreeTime) {
-  Vehicles v;
-  ASSERT_TRUE(v.ready());
+TEST_F(BusRide, ARideWithoutABusIsFreeTime) {
   Character* c = v.student(10, walkers::kField);
   ASSERT_NE(c, nullptr);
   // The student was never put aboard. The fallback happens within this call: no frame runs before
@@ -110,9 +136,7 @@
   EXPECT_LT(eng::Vector3::distance(c->transform().position(), walkers::kField), 0.01f);
 }
 
-TEST(BusRide, AStudentFromBusStop1RidesTheRealBusToTheBeach) {
-  Vehicles v;
-  ASSERT_TRUE(v.ready());
+TEST_F(BusRide, AStudentFromBusStop1RidesTheRealBusToTheBeach) {
   Character* c = v.student(10, vehicle_scene::kBusStop1 + eng::Vector3{-3, 0, 2});
   ASSERT_NE(c, nullptr);
   c->newGoal0(of(st::busStop1), nullptr);
@@ -120,10 +144,7 @@
   v.bus->setEnabled(false);
   v.run.runSeconds(4);
   v.bus->setEnabled(true);
-  // The last number goes with the halt that follows: 1 leads to halted(2) in town, 3 to halted(4)
-  // at the beach.
-  v.busAt({55, 0, 28}, 180, 1);
-  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(2); }, 10));
+  ASSERT_TRUE(arriveInTown());
   ASSERT_TRUE(c->isBus);
   EXPECT_EQ(c->state, of(st::mobile));
   // The ride replaces the state, so the destination is kept in nextState until the student gets
@@ -132,8 +153,7 @@
   // Aboard through the town; on to the beach station from just before it.
   v.run.runSeconds(6);
   EXPECT_TRUE(c->isBus);
-  v.busAt({8, 0, -170}, -90, 3);
-  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(4); }, 4));
+  ASSERT_TRUE(arriveAtTheBeach());
   EXPECT_FALSE(c->isBus);
   EXPECT_EQ(c->state, of(st::sea));
   EXPECT_LT(c->transform().position().z, -160);
@@ -142,9 +162,24 @@
       [&] { return eng::Vector3::distance(c->transform().position(), beach) < 2.0f; }, 20));
 }
 
-TEST(BusRide, AtTheTownStationTheHungryGetOffAndFollowersStayAboard) {
-  Vehicles v;
-  ASSERT_TRUE(v.ready());
+TEST_F(BusRide, TheTownHaltLeavesAWaiterOutOfReachBehind) {
+  v.bus->setEnabled(false);
+  Character* waiter = v.student(10, vehicle_scene::kBusStop1 + eng::Vector3{-3, 0, 2});
+  // In the same state as someone at the stop, but on the soccer field, over 100 m from the halt.
+  Character* distant = v.waiting(11, game_test::kOpenGround, st::busStop1);
+  ASSERT_TRUE(waiter && distant);
+  waiter->newGoal0(of(st::busStop1), nullptr);
+  v.run.runSeconds(4);
+  v.bus->setEnabled(true);
+  ASSERT_TRUE(arriveInTown());
+  // Without a passenger taken on, a bus that picks up nobody would pass the checks below.
+  ASSERT_TRUE(waiter->isBus);
+  EXPECT_EQ(waiter->state, of(st::mobile));
+  EXPECT_FALSE(distant->isBus);
+  EXPECT_NE(distant->state, of(st::mobile));
+}
+
+TEST_F(BusRide, AtTheTownStationTheHungryGetOffAndFollowersStayAboard) {
   Character* hungry = v.rider(10, 0.5f, 2, of(st::sea));
   Character* follower = v.rider(11, -0.5f, -2, -1);
   ASSERT_TRUE(hungry && follower);
@@ -154,8 +189,7 @@
     c->newGoal0(of(st::mobile), nullptr);
   }
   hungry->hungry = 76;
-  v.busAt({55, 0, 28}, 180, 1);
-  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(2); }, 10));
+  ASSERT_TRUE(arriveInTown());
   EXPECT_FALSE(hungry->isBus);
   // Getting off also detaches the rider from the bus, which would otherwise carry them along.
   EXPECT_EQ(hungry->transform().parent(), nullptr);
@@ -166,9 +200,32 @@
   EXPECT_EQ(follower->state, of(st::mobile));
 }
 
-TEST(BusRide, AtSevenABeachGoerTakesTheBusBackAndGoesHomeFromTown) {
-  Vehicles v;
-  ASSERT_TRUE(v.ready());
+TEST_F(BusRide, OneHaltAtTheBeachLetsAVisitorOffAndTakesAWaiterOn) {
+  v.bus->setEnabled(false);
+  Character* homeward = v.student(10, {0, 0, -186});
+  ASSERT_NE(homeward, nullptr);
+  homeward->newGoal0(of(st::sea), nullptr);
+  v.run.runSeconds(2);
+  v.main->AfterSchool2();
+  ASSERT_TRUE(reachesBeachStop(*homeward));
+  v.run.runSeconds(1);
+  // Put aboard only now, so that the call above cannot send the visitor home as well.
+  Character* visitor = v.rider(11, 0.5f, 2, of(st::sea));
+  ASSERT_NE(visitor, nullptr);
+  visitor->newGoal0(of(st::mobile), nullptr);
+  v.bus->setEnabled(true);
+  ASSERT_TRUE(arriveAtTheBeach());
+  // The two change places: neither does the waiter get off again with the visitor, nor does the
+  // visitor stay on with the waiter.
+  EXPECT_TRUE(homeward->isBus);
+  EXPECT_EQ(homeward->state, of(st::mobile));
+  EXPECT_EQ(homeward->nextState, of(st::afterSchool));
+  EXPECT_FALSE(visitor->isBus);
+  EXPECT_EQ(visitor->state, of(st::sea));
+  EXPECT_LT(visitor->transform().position().z, -160);
+}
+
+TEST_F(BusRide, AtSevenABeachGoerTakesTheBusBackAndGoesHomeFromTown) {
   Main::English = true;
   v.bus->setEnabled(false);
   Character* c = v.student(10, {0, 0, -186});
@@ -182,21 +239,17 @@
   EXPECT_EQ(c->nextState, of(st::afterSchool));
   EXPECT_TRUE(c->isUniform(c->no));
   // At the stop by the beach, in reach of the halt.
-  ASSERT_TRUE(v.run.runUntil(
-      [&] { return c->isGoal && eng::Vector3::distance(c->transform().position(), vehicle_scene::kBusStop2) < 2; },
-      20));
+  ASSERT_TRUE(reachesBeachStop(*c));
   v.run.runSeconds(1);
   EXPECT_LT(eng::Vector3::distance(c->transform().position(), vehicle_scene::kBeachStation), 6.0f);
   v.bus->setEnabled(true);
-  v.busAt({8, 0, -170}, -90, 3);
-  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(4); }, 4));
+  ASSERT_TRUE(arriveAtTheBeach());
   // The halt where beach visitors get off also takes on those who wait to go back.
   ASSERT_TRUE(c->isBus);
   EXPECT_EQ(c->state, of(st::mobile));
   EXPECT_EQ(c->nextState, of(st::afterSchool));
   // Off in town at the next station.
-  v.busAt({55, 0, 28}, 180, 1);
-  ASSERT_TRUE(v.run.runUntil([&] { return v.halted(2); }, 10));
+  ASSERT_TRUE(arriveInTown());
   EXPECT_FALSE(c->isBus);
   EXPECT_EQ(c->state, of(st::afterSchool));
   EXPECT_GT(c->transform().position().z, 0);
